WavFileOutput::advance() runs once per frame of the main loop, yet each call goes to the heap for its working memory and clears room for a full 4096-frame chunk, even when the frame needs only a fraction of it. Every sample then pays for a library rounding call and for growing a byte buffer one byte at a time. Rendering sound to disk should cost little beyond the mixing and the file write. Make this path cheaper, with no heap allocation of its own per call, and keep the WAV file it writes byte for byte the same.

The main loop calls advance() once per frame, so whatever it does per call repeats for the whole length of a rendering. Today it starts by constructing mixed, a std::vector<float> of kChunkFrames * kChannels elements, which is 8192 floats or 32768 bytes. The vector allocates that memory and sets it to zero. The bytes vector starts empty on each call, so it has no capacity left over from the previous frame.

An ordinary frame shows how much of this is wasted. At 44100 Hz, a sixtieth of a second is 735 frames, which is 1470 samples and 2940 bytes of output. The present code clears all 8192 floats for it, although mix() fills only the first 1470 and is documented to overwrite them. It then calls push_back 2940 times on a vector that begins with no storage, so the vector has to reallocate and copy several times before it is large enough.

The per-sample work is the other half of the cost. Each sample goes through std::lround, which is typically a real call into the maths library, and through two push_back calls that each check the capacity. One second of stereo sound is 88200 samples, so these small costs add up in a mode whose whole purpose is to produce sound as fast as the frames come.

For the memory, I use two std::array buffers local to advance(). Their sizes are compile-time constants: 32768 bytes for mixed and 16384 bytes for bytes. Together that is 48 KB of stack, which is reasonable for a function called from the main loop. I leave them uninitialised on purpose, because mix() writes the samples before the conversion reads them, and only the bytes that the conversion has produced are passed to file_.write().

Making the vectors members would also avoid the repeated allocation, but it needs a change to the class declaration for memory that has no meaning between calls. Sizing the vectors to the frame count would cut the clearing but still allocate on each call. A reserve() on bytes would stop the regrowth, yet it would keep one allocation per call and the capacity check on every byte. The fixed arrays remove all of these costs, and the chunk size stays at 4096 frames, so the mixer is asked for the same pieces as before.

With a fixed buffer, putLittleEndian and putTag no longer need a container. They take a reference to a char pointer, store at it and move it on. The shift and mask that pick each byte stay as they are, so 0x1234 still goes out as 34 12 on any machine. Neither function checks for room, so the caller has to supply it. In advance() the loop runs over chunk * kChannels samples of two bytes each, and chunk is at most kChunkFrames, so the output cannot pass the end of bytes.

Replacing std::lround needs the most care, because the file must not change by a single bit. std::lround rounds halves away from zero. Adding 0.5 with the sign of the value and then truncating does the same, provided that the addition does not itself round up. In float it can: for the largest float below 0.5, adding 0.5f gives exactly 1.0f, which truncates to 1 where std::lround gives 0. I therefore keep the multiplication by 32767 in float, as now, and do the addition in double, which has enough precision to keep such a sum below 1.

Two samples confirm the rule. For 0.5 the scaled value is 16383.5, which std::lround turns into 16384. The new conversion adds 0.5, gets 16384.0 and truncates to 16384. For -1.0 the scaled value is -32767, and the sum of -32767.5 truncates to -32767, which matches the present result. At the positive end, 32767.5 truncates to 32767, so the cast to std::int16_t stays in range. The clamp still comes first, so a sample of 1.5 gives 32767 in both versions. A NaN has no meaningful value under either conversion, and the mixer promises samples within [-1, 1].

writeHeader() is not hot, since it runs only when the file is created and when it is closed. It shares the two put functions, however, so it has to move to the pointer form with them. A std::array of kHeaderBytes holds the header. The fields add up to exactly 44 bytes: four tags of 4 bytes, five 32-bit values and four 16-bit values. The order and the values of the fields stay the same, and the length passed to file_.write() is still taken from what was actually put there.

The behaviour around the loop must not move either. framesFor() is still called exactly once per advance(), even when the file is no longer open, because it carries the fraction of a frame from one call to the next. The is_open() condition stays in the loop header. dataBytes_ still grows by the number of bytes passed to file_.write(), so the final header gets the same sizes.

A test should compare the file with expected bytes rather than measure time. It could play a short clip with known samples, advance by one small step and by one step longer than 4096 frames, close the output, and check the 44-byte header and the data size. A second check could compare each data sample with std::lround of the clamped and scaled output of an identical mixer, asked for the same chunks, including negative values. That would catch a wrong rounding direction as well as a mistake at the chunk boundary.

@@ -8,10 +8,9 @@
 #include "engine/audio/WavFileOutput.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 #include <stdexcept>
 #include <string_view>
-#include <vector>
 
 namespace engine {
 
@@ -21,15 +20,25 @@
 constexpr int kBytesPerSample = 2;
 constexpr int kHeaderBytes = 44;
 
+// The put functions write at `out` and move it on; the caller's buffer must have the room.
 // WAV is little-endian whatever the machine is.
 template <class Int>
-void putLittleEndian(std::vector<char>& bytes, Int value) {
+void putLittleEndian(char*& out, Int value) {
     // Low byte first: 0x1234 goes out as 34 12. The cast to 32 bits limits Int to four bytes.
     for (std::size_t i = 0; i < sizeof(Int); ++i)
-        bytes.push_back(static_cast<char>((static_cast<std::uint32_t>(value) >> (8 * i)) & 0xff));
+        *out++ = static_cast<char>((static_cast<std::uint32_t>(value) >> (8 * i)) & 0xff);
 }
 
-void putTag(std::vector<char>& bytes, std::string_view tag) { bytes.insert(bytes.end(), tag.begin(), tag.end()); }
+void putTag(char*& out, std::string_view tag) { out = std::copy(tag.begin(), tag.end(), out); }
+
+// Clamping comes first because a louder mix would not fit 16 bits; 1.0 becomes 32767, -1.0 becomes
+// -32767 and 0.5 rounds to 16384.
+std::int16_t toPcm16(float sample) {
+    const float scaled = std::clamp(sample, -1.0f, 1.0f) * 32767;
+    // Rounds as std::lround does, without a library call per sample. The half is a double because
+    // a float sum could itself round up to the next integer.
+    return static_cast<std::int16_t>(scaled + (scaled < 0 ? -0.5 : 0.5));
+}
 
 }  // namespace
 
@@ -49,18 +58,18 @@
 
 void WavFileOutput::advance(double seconds) {
     constexpr int kChunkFrames = 4096;
-    std::vector<float> mixed(kChunkFrames * kChannels);
-    std::vector<char> bytes;
+    // This runs every frame, so the buffers stay off the heap. They are left uninitialised because
+    // each chunk overwrites the part that it uses.
+    std::array<float, kChunkFrames * kChannels> mixed;
+    std::array<char, kChunkFrames * kChannels * kBytesPerSample> bytes;
     for (std::int64_t frames = framesFor(seconds); frames > 0 && file_.is_open();) {
         const int chunk = static_cast<int>(std::min<std::int64_t>(frames, kChunkFrames));
         mixer().mix(mixed.data(), chunk);
-        bytes.clear();
-        // Clamping comes first because a louder mix would not fit 16 bits; 1.0 becomes 32767, -1.0
-        // becomes -32767 and 0.5 rounds to 16384.
-        for (int i = 0; i < chunk * kChannels; ++i)
-            putLittleEndian(bytes, static_cast<std::int16_t>(std::lround(std::clamp(mixed[i], -1.0f, 1.0f) * 32767)));
-        file_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        dataBytes_ += static_cast<std::uint32_t>(bytes.size());
+        char* out = bytes.data();
+        for (int i = 0; i < chunk * kChannels; ++i) putLittleEndian(out, toPcm16(mixed[i]));
+        const std::streamsize size = out - bytes.data();
+        file_.write(bytes.data(), size);
+        dataBytes_ += static_cast<std::uint32_t>(size);
         frames -= chunk;
     }
 }
@@ -76,23 +85,24 @@
 }
 
 void WavFileOutput::writeHeader() {
-    std::vector<char> header;
-    putTag(header, "RIFF");
+    std::array<char, kHeaderBytes> header;
+    char* out = header.data();
+    putTag(out, "RIFF");
     // The RIFF size leaves out its own tag and itself: 36 plus the data, so 16384 data bytes give
     // 16420.
-    putLittleEndian(header, std::uint32_t(kHeaderBytes - 8 + dataBytes_));
-    putTag(header, "WAVE");
-    putTag(header, "fmt ");
-    putLittleEndian(header, std::uint32_t(16));
-    putLittleEndian(header, std::uint16_t(1));  // integer PCM
-    putLittleEndian(header, std::uint16_t(kChannels));
-    putLittleEndian(header, std::uint32_t(kClipSampleRate));
-    putLittleEndian(header, std::uint32_t(kClipSampleRate * kChannels * kBytesPerSample));
-    putLittleEndian(header, std::uint16_t(kChannels * kBytesPerSample));
-    putLittleEndian(header, std::uint16_t(8 * kBytesPerSample));
-    putTag(header, "data");
-    putLittleEndian(header, dataBytes_);
-    file_.write(header.data(), static_cast<std::streamsize>(header.size()));
+    putLittleEndian(out, std::uint32_t(kHeaderBytes - 8 + dataBytes_));
+    putTag(out, "WAVE");
+    putTag(out, "fmt ");
+    putLittleEndian(out, std::uint32_t(16));
+    putLittleEndian(out, std::uint16_t(1));  // integer PCM
+    putLittleEndian(out, std::uint16_t(kChannels));
+    putLittleEndian(out, std::uint32_t(kClipSampleRate));
+    putLittleEndian(out, std::uint32_t(kClipSampleRate * kChannels * kBytesPerSample));
+    putLittleEndian(out, std::uint16_t(kChannels * kBytesPerSample));
+    putLittleEndian(out, std::uint16_t(8 * kBytesPerSample));
+    putTag(out, "data");
+    putLittleEndian(out, dataBytes_);
+    file_.write(header.data(), out - header.data());
 }
 
 }  // namespace engine
